With "Fit live" on, the refit decision rests on the wrong evidence. The measured chi(k) is recognised by where it sits in memory, so closing one file and opening another can leave the shells fitted to the old data, while loading identical rows again starts a needless fit. A changed FEFF path table or k grid goes unnoticed. Toggling the window switch, or changing a switched-off shell's values or envelope, refits although the fit uses neither. A live fit should run again exactly when something it uses but does not vary has changed.

The live fit decides whether to run again by comparing two flat lists of doubles. refitLive() builds the current list with fitContext() and returns early when it equals fittedIn. The decision is therefore only as good as the list: an input missing from it can change without a refit, and an entry the fit does not use causes a fit that cannot find anything new.

The clearest fault is the measured chi(k). The list holds one number for it, the address of the k rows converted to a double. An address identifies the storage, not the data. While no data are loaded, refitLive() returns before it touches fittedIn, so the old address stays there. If the next file's rows land in a block the allocator has reused, the entry is the same as before, although the data differ.

Suppose the first file's k rows sit at address 4096000 and its first chi value is 0.12. The user closes it and opens a file with as many rows and a first chi value of 0.15, and its k rows land at 4096000 again. The present list has 4096000.0 in both cases, so the contexts are equal and no fit runs. With the rows themselves in the list, 0.12 stands against 0.15, the comparison fails and the fit runs. Whether the address is really reused depends on the allocator and on who else still holds the old rows, which makes this fault intermittent and hard to notice.

The same entry errs in the other direction. Identical rows read a second time normally live at another address, so the present code fits again for nothing. Comparing contents cures both. I prefer the values to a hash of them, because equality is then exact. The cost is a copy of the rows for each context, which is small beside the fit it guards for files of ordinary size. Very long files make the copy more noticeable, but still linear in their rows.

Once the data are compared by value, the FEFF paths matter more. The present loop over the shells records the switch, the fixed parameters and the envelope nodes, but nothing of shell.path. Opening a scenario with a different path table under the same fixed values is probably noticed today only because its data arrive at a new address. If I repaired the data entry alone, I would take away that accidental protection. So reff, the k rows and every column of the path's table go into the list as well.

The k grid is also absent. ShellFit takes its grid from the calculator, so the start, end, spacing and count belong in the context. I expect the grid to stay fixed during a normal session, in which case these four numbers never cause a refit. They cost nothing and make the list complete on that point.

Two groups of entries should go. The fit always works with the window switched in, whatever the plots show, so useWindow has no influence on its result. The shape and the four edges do, and they stay. A shell that is off contributes zero to chi(k), so its fixed values, envelope and path need not count. Its switch must remain, because turning it on brings all of them into play at that moment.

Take a second shell that is off with none of its five parameters varied, and move its R from 2.0 to 2.5. The present list contains 2.0 before and 2.5 after, so a fit runs. In the new list the shell gives 0 for its switch and five zeros for "not varied", both before and after, so nothing runs. If the user then switches the shell on, the first entry becomes 1, the value 2.5 and the envelope follow, and the fit runs as it should.

A flat list needs care so that two different inputs cannot produce the same numbers. Today the envelope nodes follow one another without a count. In the new form each list of variable length is preceded by its length. For each parameter a flag says whether it is varied, and the value follows only when it is fixed and in use. The flags also replace the hashed names and the size of f.vary. One consequence is that the order of the names in f.vary no longer counts, which is right, since the same set of parameters is being varied.

I keep the return type QVector<double> and the member fittedIn as they are. A small struct with its own comparison would read more naturally, but it would need a different declaration in the class, and the comparison in refitLive() already does what is needed. The parts of the list become file-local helpers in an unnamed namespace, one each for a list, a parameter and a shell, so fitContext() stays a short account of what the fit depends on. S0² and E0 go through the same parameter helper with shell number -1, the convention FitSettings::name() already has.

The rule that a varied value moved by hand is only a new start must survive. It does, because a varied parameter contributes its flag and never its value. Choosing another shell still returns before the context is built. The comment at the head of the file and the one in refitLive() should now say that what the fit does not use is no reason to fit again either.

Tests should pin down both directions with live fitting on. Replacing the data by different rows of the same length must refit, and setting a deep copy of the same rows must not. Replacing a path shell's table while its fixed values stay must refit. Toggling the window switch or moving a switched-off shell's R must leave the last report alone, and switching that shell on must refit. A test that forces address reuse would be unreliable, so I would check the contents rule instead.

@@ -1,5 +1,5 @@
 // The main window's fits: run from the fit dock or the Edit menu, undone, and run again while
-// "Fit live" is on and something the fit does not vary changes.
+// "Fit live" is on and something the fit uses but does not vary changes.
 
 #include "app/chik.h"
 
@@ -9,6 +9,46 @@
 #include "model/shellmodel.h"
 #include "panels/wavectrl.h"
 #include "panels/windowfunc.h"
+
+// The parts of a fit's context: a flat list of numbers, compared as a whole. What varies in
+// length is preceded by its length, so that different inputs never give the same list.
+namespace {
+
+void addList(QVector<double> *context, const QVector<double> &values)
+{
+    *context << double(values.size());
+    *context += values;
+}
+
+// Whether the fit varies a parameter (shell < 0: S0² or E0) and, when it does not, the value it
+// is held at; an unused value is left out.
+void addParameter(QVector<double> *context, const FitSettings &fit, int shell, Parameter::Id id,
+                  double value, bool used)
+{
+    const bool varied = fit.vary.contains(FitSettings::name(shell, id));
+    *context << double(varied);
+    if (used && !varied)
+        *context << value;
+}
+
+// A shell that is off adds nothing to chi(k): only its switch and what is varied count.
+void addShell(QVector<double> *context, const FitSettings &fit, int index, const Shell &shell)
+{
+    *context << double(shell.on);
+    for (Parameter::Id id : Shell::parameters())
+        addParameter(context, fit, index, id, shell.value(id), shell.on);
+    if (!shell.on)
+        return;
+    *context << double(shell.envelope.size());
+    for (const QPointF &node : shell.envelope)
+        *context << node.x() << node.y();
+    *context << shell.path.reff;
+    addList(context, shell.path.k);
+    for (const QVector<double> &column : shell.path.columns)
+        addList(context, column);
+}
+
+} // namespace
 
 bool ChiK::fitShells()
 {
@@ -76,34 +116,26 @@
     const AWave *wave = waves.constFirst();
     const FitSettings &f = wave->fitSettings();
     const ChiCalculator::Settings &s = wave->settings();
+    // Without useWindow: the fit has the window switched in whatever the plots show.
     QVector<double> c { double(s.n),
                         double(s.useEnvelope),
-                        double(s.useWindow),
                         double(s.useDebye),
                         double(s.pm),
                         double(wave->ctrl->WindowCtrl->shape()),
                         double(f.space),
                         f.rMin,
-                        f.rMax,
-                        double(f.vary.size()),
-                        double(reinterpret_cast<quintptr>(wave->measured().k.constData())) };
-    c += wave->ctrl->WindowCtrl->positions;
-    for (const QString &name : f.vary)
-        c << double(qHash(name));
-    for (Parameter::Id id : { Parameter::S02, Parameter::E0 }) {
-        if (!f.vary.contains(FitSettings::name(-1, id)))
-            c << (id == Parameter::S02 ? s.s02 : s.e0);
-    }
+                        f.rMax };
+    const ChiCalculator &grid = wave->grid();
+    c << grid.gridKMin() << grid.gridKMax() << grid.gridDk() << double(grid.gridCount());
+    addList(&c, wave->ctrl->WindowCtrl->positions);
+    // The rows themselves: another file's may be stored where the last one's were.
+    addList(&c, wave->measured().k);
+    addList(&c, wave->measured().chi);
+    addParameter(&c, f, -1, Parameter::S02, s.s02, true);
+    addParameter(&c, f, -1, Parameter::E0, s.e0, true);
     const QVector<Shell> &shells = wave->shells->shells();
-    for (int i = 0; i < shells.size(); ++i) {
-        c << double(shells.at(i).on);
-        for (Parameter::Id id : Shell::parameters()) {
-            if (!f.vary.contains(FitSettings::name(i, id)))
-                c << shells.at(i).value(id);
-        }
-        for (const QPointF &node : shells.at(i).envelope)
-            c << node.x() << node.y();
-    }
+    for (int i = 0; i < shells.size(); ++i)
+        addShell(&c, f, i, shells.at(i));
     return c;
 }
 
@@ -117,7 +149,8 @@
     // Choosing another shell changes nothing to fit again.
     if (fitting || !wave->hasMeasured() || wave->choosingShell())
         return;
-    // A varied value moved by hand is a new start, not a reason to fit again.
+    // A varied value moved by hand is a new start, not a reason to fit again; nor is a change to
+    // what the fit does not use, as the values of a shell that is off.
     const QVector<double> context = fitContext();
     if (context == fittedIn)
         return;
